When a card bag cell stays empty or a click opens nothing, the log often gives no reason. A card id without a table row, a fetch that yields no view, a gray or owned look still waiting for its view, list cells without a CreatUICard, a king that can't be found and a deck index out of range all pass silently. Log a warning for these cases, with the id, index or count concerned, so bad data and broken templates can be traced. Id 0 means no card or king and should stay quiet, repeated frames mustn't flood the log, and behaviour must stay the same.

Several places here give up without a word. CreateCard ends when CardRowOf finds no row for mCardID, Adopt stores whatever the pool hands over, GrayCard and BlackCard loop until cardPre_ is set, Walk skips any cell without a CreatUICard, and OpenKingInfo and OnLibraryCardBtn_Click return early. In each case the player sees an empty cell or a dead button, and the log doesn't say which of these causes it was.

The missing row in CreateCard is the most misleading one. The routine returns before it reaches the check on cardObj_, so a cell that already shows a card keeps the old view while its CardID names another card. I don't want to change what the cell shows, because that is a separate decision, but the log should name the id. Take a cell showing card 101 that receives id 999999, which has no row. Today the routine ends silently and the view of 101 stays. With the warning, the view of 101 still stays, and the log says that card 999999 has no row in the card table.

Walk does the same lookup, but passes the result straight to CreateFromPool, null or not. I put the lookup and its warning into one small helper, RowForView, that both callers use, so the message is identical. Walk still passes a null row on, since I don't know that CreateFromPool treats it as an error, and skipping the call could change when the walk moves to its next cell.

Id 0 needs care. A CreatUICard starts with mCardID at 0, so 0 means that the cell has been given no card, and warning about it would produce noise for cells that are merely empty. RowForView, Adopt and the wait counter therefore all ignore id 0. A negative id still produces a warning, because nothing suggests that it is a legitimate value.

Adopt is the right place to notice a fetch without a view, because both CreateCard and Walk record their result through it. The fields are set exactly as before, and the warning follows when view is null. If the pool answers a null row with a null view, Walk logs two warnings for one card, one for the row and one for the view. I accept that, because the first explains the second, and suppressing either would require state shared between the two places.

The two waits are harder, because waiting is normal there: the gray or owned value can be set well before the view arrives. A warning on the first check would fire for healthy cells, and a warning on each check would fill the log. ViewIsLate therefore counts the checks made without a view and returns true once, on check number 300, which is roughly five seconds at 60 frames per second. After that the counter stays at 300, so it neither reports again nor grows without limit.

I considered giving up after the limit instead of only logging. That would change results, because a view that arrives late gets its look today and has to keep getting it. The existing comment in GrayCard says that the wait has no limit of its own, and that remains true. I also considered a shared child routine for both waits, but by the rules of Routine an exception in a child lets its caller resume as if the child had ended, and the caller would then use a null cardPre_. A plain function called inside each loop avoids that risk and leaves the suspension points where they are.

For a cell with card 101 whose view never comes, GrayCard currently loops each frame without a trace. With the counter, checks 1 to 299 are silent, check 300 logs that card 101 has no view yet and that its gray look waits, and later checks are silent again. BlackCard does the same with its own text, so the log tells the two apart. Setting the value again starts a new routine and therefore a new count, which is reasonable because it is a new wait. If the id is 0 when the wait begins, counting starts once a real id is set.

In Walk, a null cell means that the object has gone since the list was copied, which is ordinary. A live cell without a CreatUICard points to a template mistake instead, and then probably every cell of the list has it. One warning per cell would be repetitive, so I count these cells and log the number after the loop: a list of 40 such cells gives one warning with 40 in it. The cost is that a walk stopped halfway logs no count, which I accept for a diagnostic.

OpenKingInfo merges two causes into a null row: the table instance is missing, or the table has no such king. These call for different repairs, so they get different messages. King id 0 stays silent, because the model's king ids start at 0, and a click on the king button of a deck without a king should probably do nothing. So today king 77 without a row and king 0 are indistinguishable in the log, while afterwards 77 is named and 0 still leaves no trace.

OnLibraryCardBtn_Click rejects an index outside DeckCardList. With 11 cards, index 11 returns silently today, and it will still open nothing but will log index 11. Such a click probably means that the shown cells and the deck have drifted apart, which is worth knowing. A click with no deck opened is left quiet, since that check comes earlier and describes a normal state.

All messages use LogWarningFormat with one integer argument and the "card bag:" prefix, like the message already in use for a card missing from the bag. A test should pin down that an unknown non-zero id warns and id 0 doesn't, that a wait without a view warns once even when it runs well past 300 checks, and that a view arriving after the warning still gets its gray state. I would also check that a list with several bare cells yields a single warning with the right count, and that no test elsewhere asserts an empty log on one of these paths.

@@ -37,6 +37,26 @@
 using Framework::Core::ViewModelManager;
 
 namespace {
+// The check without a view on which a waiting routine is reported: about five seconds at 60
+// frames per second, well beyond an ordinary fetch.
+constexpr int kLateViewChecks = 300;
+
+// The table row of a cell's card. An id without a row is logged, since the cell then has nothing
+// to show for it. 0 is the id of a cell that was given no card, so it passes in silence.
+const Config::CardConfig* RowForView(int32_t cardId) {
+    const Config::CardConfig* row = CardRowOf(cardId);
+    if (!row && cardId != 0)
+        Qk::GLog::LogWarningFormat("card bag: card {0} has no row in the card table", cardId);
+    return row;
+}
+
+// Counts one more check without a view and returns true on check kLateViewChecks only, so a
+// wait that never ends is logged once. Checks of a cell without a card don't count.
+bool ViewIsLate(int& checks, int32_t cardId) {
+    if (cardId == 0 || checks == kLateViewChecks) return false;
+    return ++checks == kLateViewChecks;
+}
+
 // Starts the manager on first use, so a cell whose property is set early can still run its
 // routine. OnDestroy checks IsInitialized instead, so tearing down a cell doesn't bring the
 // manager up again.
@@ -84,10 +104,13 @@
     cardObj_ = object;
     cardPre_ = view;
     CardObjID = cardId;
+    // Without a view the cell stays empty, and GrayCard and BlackCard have nothing to work on.
+    if (!view && cardId != 0)
+        Qk::GLog::LogWarningFormat("card bag: the pool gave no view for card {0}", cardId);
 }
 
 Platform::Routine CreatUICard::CreateCard() {
-    const Config::CardConfig* row = CardRowOf(mCardID);
+    const Config::CardConfig* row = RowForView(mCardID);
     if (!row) co_return;
     if (cardObj_) {
         if (CardObjID == mCardID) co_return;
@@ -107,7 +130,13 @@
     // isGray is the state last applied, so a repeated value costs nothing. An inactive cell
     // applies nothing either; the value stays in mIsNeedGray.
     if (!gameObject()->activeInHierarchy() || isGray == mIsNeedGray) co_return;
-    while (!cardPre_) co_await Platform::NextFrame();
+    int checks = 0;
+    while (!cardPre_) {
+        if (ViewIsLate(checks, mCardID))
+            Qk::GLog::LogWarningFormat("card bag: card {0} has no view yet, its gray look waits",
+                                       mCardID);
+        co_await Platform::NextFrame();
+    }
     // The wait above has no limit of its own: without a view it goes on each frame until a new
     // value or OnDestroy stops the routine.
     cardPre_->SetGrayEnable(mIsNeedGray);
@@ -117,7 +146,13 @@
 
 Platform::Routine CreatUICard::BlackCard() {
     if (!gameObject()->activeInHierarchy()) co_return;
-    while (!cardPre_) co_await Platform::NextFrame();
+    int checks = 0;
+    while (!cardPre_) {
+        if (ViewIsLate(checks, mCardID))
+            Qk::GLog::LogWarningFormat("card bag: card {0} has no view yet, its owned look waits",
+                                       mCardID);
+        co_await Platform::NextFrame();
+    }
     cardPre_->ApplyRole(mIsHave);
     co_await Platform::NextFrame();
 }
@@ -183,10 +218,15 @@
     // A copy of the references, because the filler may rebuild its list while a fetch is awaited.
     // A cell that is gone by its turn yields null and is passed over.
     const auto cells = list->ItemList();
+    int bareCells = 0;
     for (const auto& cellRef : cells) {
         Platform::GameObject* cell = cellRef.get();
         CreatUICard* card = cell ? cell->GetComponentInChildren<CreatUICard>(true) : nullptr;
-        if (!card) continue;
+        if (!card) {
+            // A live cell without the component points to a wrong template; a gone one doesn't.
+            if (cell) ++bareCells;
+            continue;
+        }
         const int32_t id = card->CardID();
         if (card->CardObj()) {
             if (card->CardObjID == id) continue;
@@ -198,10 +238,13 @@
         // Awaited inside the loop, so one cell is finished before the next begins, which spreads
         // the work of a long list.
         co_await CardPreviewUI::CreateFromPool(
-            CardRowOf(id), parent, [card, id](Platform::GameObject* object, CardPreviewUI* view) {
+            RowForView(id), parent, [card, id](Platform::GameObject* object, CardPreviewUI* view) {
                 card->Adopt(object, view, id);
             });
     }
+    // One line for the whole list, because its cells usually share one template.
+    if (bareCells > 0)
+        Qk::GLog::LogWarningFormat("card bag: {0} list cells have no CreatUICard", bareCells);
 }
 
 // ---- view controller --------------------------------------------------------------------------
@@ -252,7 +295,16 @@
 void CardBagView::OpenKingInfo(int32_t kingId) {
     const auto* kings = Config::KingTemplateManager::instance();
     const Config::KingConfig* row = kings ? kings->dataIdMap().Find(kingId) : nullptr;
-    if (!row) return;
+    if (!row) {
+        // 0 is the model's value for no king, so a click then is nothing to report.
+        if (kingId != 0) {
+            if (kings)
+                Qk::GLog::LogWarningFormat("card bag: king {0} is not in the king table", kingId);
+            else
+                Qk::GLog::LogWarningFormat("card bag: no king table to look up king {0}", kingId);
+        }
+        return;
+    }
     if (UI::FixedUIManager* fixed = UI::FixedUIManager::Instance())
         fixed->AddCurrentShow(HomeKingInfoUI::kWindowName, KingParameter{row});
 }
@@ -280,7 +332,10 @@
 void CardBagView::OnLibraryCardBtn_Click(int index, const EventArg&) {
     if (!mCardBagModel || !mCardBagModel->CurrBookSelectDeck()) return;
     const auto& cards = mCardBagModel->DeckCardList();
-    if (!cards || index < 0 || index >= cards->Count()) return;
+    if (!cards || index < 0 || index >= cards->Count()) {
+        Qk::GLog::LogWarningFormat("card bag: the opened deck has no card at index {0}", index);
+        return;
+    }
     OpenCardInfo((*cards)[index]->CardID());
 }
 
